The trace tests leave open where a message ends. AnAssertionThrowsTheTextItLogged runs at LogLevel=1, where no trace line reaches the file, so the text it is named after is not compared with a log line. The message traced after the exception is not compared with anything either. Please have the tests show that an assertion's logged text and thrown text agree, that the next message starts empty, that an open message writes nothing until it is ended, and that another thread's messages and assertions leave it untouched. Otherwise text could leak between messages unnoticed.

The trace stream collects items until an end marker arrives, so the important behaviour is at the boundaries: which marker ends a message, what text it yields, and whether the next message starts empty. The present tests state some of these rules in comments or names without checking them. I want each of those statements backed by a comparison.

The clearest gap is in AnAssertionThrowsTheTextItLogged. It loads a configuration with LogLevel=1, and its own later comment says that trace messages stay out of the file at that level. The only check on the log is that debugTexts returns an empty list. The name therefore promises an agreement between the exception and the log that this configuration cannot show. If EndOfSessionAssertion logged a shortened text, or logged nothing at all, the test would still pass.

The second gap is at the end of the same test. It traces "fresh" after the exception, and the comment openly says that nothing is compared. Suppose the assertion threw without emptying the thread's buffer. The next message would then carry the old text in front of "fresh", and at LogLevel=1 nobody would see it. A leak like that is misleading in practice, because the first line after a corrupted session would repeat the failure.

The declarations in Trace.h settle what I may expect. EndOfDebugMessage ends a message and sends the collected text to the log as one debug message. EndOfSessionAssertion ends a trace message and then throws SessionCorruptedException with its text. Together they mean one debug line first, then the exception, and an empty buffer afterwards. The comment at the top of the test file instead reads as if a message became either a debug line or an exception, so I will reword it to say that the assertion does both.

I could simply switch the existing assertion test to LogLevel=0, but that would lose the case where the exception must be thrown although its text is filtered out of the file. Both cases matter, so I will keep the LogLevel=1 test under the name AnAssertionThrowsEvenWhenItsTextIsNotLogged and give the present name to a new test at LogLevel=0. The final "fresh" statement in the LogLevel=1 test then gets a check of its own: the file must still contain no trace text.

For the LogLevel=0 test, I take a header for check, S.cpp and 7 with the item "broken", then add "state" and 3 in a separate statement, and only then end the message with the assertion. The expected exception text is "S.cpp : 7 ( check ) broken state 3 ", with the blank that follows each item. The log must hold exactly two debug texts: the first begins with the thrown text, and the second is "fresh  (: 0)". If the buffer were not emptied, the second would be "S.cpp : 7 ( check ) broken state 3 fresh  (: 0)" and the test would fail, while the present lines accept that result.

I compare the assertion's log line by its beginning and not by its full length. The suffix in brackets comes from the message handler and not from the trace stream, and the "fresh" text already covers it for an ordinary message. What this test has to establish is that the reader of the log and the catcher of the exception get the same text, so the thrown string itself serves as the prefix. Because that string is first compared with a full literal, an empty exception text cannot make the prefix check pass unnoticed.

AnUnendedMessageStartsTheThreadsNextOne has a smaller gap. Its comment says that nothing is logged before an end marker, but the test reads the file only after the second statement. The final comparison does reject an extra line, yet it cannot tell when the text was written. Reading the log directly after "left over" and expecting no debug text checks the comment at the point where it applies.

Threads need a case with a fixed order. TwoThreadsNeverMixTheirMessages probably relies on both threads overlapping, so whether it meets an open message on the other side depends on the scheduler. I will leave "mine" open on the test's thread, run a second thread to its end, and only then finish with "only". The second thread logs "theirs" and then ends "their broken" with an assertion. The three texts must arrive in exactly that order, the last being "mine only  (: 0)". A buffer shared between the threads would give "mine theirs  (: 0)" as the first text instead.

An exception that leaves a std::thread function terminates the process, so the second thread has to catch it itself. The LogLevel=0 test needs the same catch and the same text. I will therefore put it in a small helper, endWithAssertion, in the anonymous namespace, which returns the exception's message or an empty string if nothing was thrown. The worker stores the result in a local QString that the test reads only after join, so there is no race on it.

One combination stays deliberately out of these tests: a new StartOfDebugMessage while older text is still open. Trace.h does not say whether the header drops or continues that text, so an expectation there would be a guess. Each test also ends the messages it opens, because the stream belongs to the thread and leftover text could otherwise reach the next test on the same thread.

@@ -1,7 +1,7 @@
 /*
  * Tests the trace stream, which gathers items per thread until an end marker turns them into one
- * debug line or, for a session assertion, into an exception. Trace lines have type 0, so the tests
- * that read them back set LogLevel=0.
+ * debug line. The end marker of a session assertion then also throws an exception with that text.
+ * Trace lines have type 0, so the tests that read them back set LogLevel=0.
  */
 #include "ShellTestSupport.h"
 
@@ -26,6 +26,18 @@
             texts << line.mid(at + 9);
     }
     return texts;
+}
+
+// Ends the calling thread's message with a session assertion and returns the text of the
+// exception, or an empty string if nothing was thrown.
+QString endWithAssertion()
+{
+    try {
+        traceStream() << EndOfSessionAssertion();
+    } catch (const SessionCorruptedException& e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,8 +67,32 @@
     // Without an end marker nothing is logged yet; the text waits and the next statement on this
     // thread continues it.
     traceStream() << "left over";
+    EXPECT_TRUE(debugTexts(logLines()).isEmpty());
     traceStream() << "next" << EndOfDebugMessage();
     EXPECT_EQ(debugTexts(logLines()), QStringList({QStringLiteral("left over next  (: 0)")}));
+}
+
+TEST_F(TraceTest, AnotherThreadLeavesAnUnendedMessageAlone)
+{
+    useConfiguration(QStringLiteral("[Logging]\nlogFilename=%1\nLogLevel=0\n").arg(m_log));
+    ServerConfiguration::Load();
+    // The other thread runs to its end while this thread's message is open, so the order of the
+    // three lines does not depend on the scheduler.
+    traceStream() << "mine";
+    QString thrown;
+    std::thread other([&thrown] {
+        traceStream() << "theirs" << EndOfDebugMessage();
+        traceStream() << "their broken";
+        thrown = endWithAssertion();
+    });
+    other.join();
+    traceStream() << "only" << EndOfDebugMessage();
+    EXPECT_EQ(thrown, QStringLiteral("their broken "));
+    const QStringList texts = debugTexts(logLines());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("theirs  (: 0)"));
+    EXPECT_TRUE(texts[1].startsWith(thrown)) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], QStringLiteral("mine only  (: 0)"));
 }
 
 TEST_F(TraceTest, TwoThreadsNeverMixTheirMessages)
@@ -82,6 +118,24 @@
 
 TEST_F(TraceTest, AnAssertionThrowsTheTextItLogged)
 {
+    useConfiguration(QStringLiteral("[Logging]\nlogFilename=%1\nLogLevel=0\n").arg(m_log));
+    ServerConfiguration::Load();
+    // The assertion ends everything gathered so far, also from earlier statements.
+    traceStream() << StartOfDebugMessage("check", "S.cpp", 7) << "broken";
+    traceStream() << "state" << 3;
+    const QString thrown = endWithAssertion();
+    EXPECT_EQ(thrown, QStringLiteral("S.cpp : 7 ( check ) broken state 3 "));
+    traceStream() << "fresh" << EndOfDebugMessage();
+    const QStringList texts = debugTexts(logLines());
+    ASSERT_EQ(texts.size(), 2);
+    // The handler adds its own suffix, so the thrown text is the beginning of the logged one.
+    EXPECT_TRUE(texts[0].startsWith(thrown)) << texts[0].toStdString();
+    // Nothing of the assertion is left in the next message.
+    EXPECT_EQ(texts[1], QStringLiteral("fresh  (: 0)"));
+}
+
+TEST_F(TraceTest, AnAssertionThrowsEvenWhenItsTextIsNotLogged)
+{
     useConfiguration(QStringLiteral("[Logging]\nlogFilename=%1\nLogLevel=1\n").arg(m_log));
     ServerConfiguration::Load();
     try {
@@ -92,7 +146,7 @@
     }
     // At the default level trace messages stay out of the file.
     EXPECT_TRUE(debugTexts(logLines()).isEmpty());
-    // Nothing is compared after this: the stream only has to remain usable once an assertion has
-    // thrown.
+    // The stream remains usable once an assertion has thrown, and the level still applies.
     traceStream() << "fresh" << EndOfDebugMessage();
+    EXPECT_TRUE(debugTexts(logLines()).isEmpty());
 }
